A controller that wants to know which router or bridge descriptors are failing to download has to fetch the full digest list and then query every digest separately. Let GETINFO answer `downloads/desc/descs/failed` and `downloads/bridge/bridges/failed` with just the digests whose download failure count is above zero.

Today `digest_status` compares the whole remainder of the key with `kind.list_key`, and on a match it prints every digest that `kind.list()` returns. Nothing narrows that list. Finding the failing downloads therefore takes one request for the list and one more per digest, just to read each failure count. The descriptor list holds every distinct descriptor digest of the "ns" consensus, so that is probably thousands of round trips on the control port.

I accept the list key followed by `/failed` as a second list query inside `digest_status`. Both digest families go through this function with their own `kind`, and `kind.status` already finds the status for a digest, so one filter serves both and the tables need no new field. Printing failure counts next to the digests in the existing list would also save requests, but it would break controllers that parse one digest per line. The list holds separately allocated copies, so the filter must free each digest it drops. `smartlist_del_keeporder_if` allows its predicate to do that, and it keeps the remaining digests in order.

With the remainder `descs/failed`, the comparison with `descs` fails today. The remainder is 12 characters long rather than 40, so the answer is the `unknown_query` error. With the change, if the list holds digests A, B and C with `n_failures` of 0, 2 and 255, the answer is the lines for B and C. The value 255 marks a download as impossible, and I want those included because a controller looking for trouble cares about them. The remainder `descs` still gives all three lines, and `descs/` still matches neither list query.

A null list keeps giving `no_list` for both queries. A digest whose `kind.status` is null has no failure count, so it is left out instead of turning the whole answer into an error. When nothing has failed, the answer is an empty string, which still counts as recognized. A test should pin down the mixed case, the empty result, the null status and the unchanged plain list, ideally under a leak checker because of the freed digests. The comments on the `list_key`, `status` and `unknown_query` fields need to mention the new query. Whether the table of documented keys should also list it still has to be checked separately.

@@ -206,16 +206,17 @@
 
 // A digest-keyed family of download statuses: a list key, or one digest.
 struct digest_statuses_t {
-  // Compared with the whole remainder of the key, so "descs" asks for the list but "descs/" does
-  // not.
+  // The whole remainder of the key must be this, or this and "/failed" for only the digests whose
+  // download has failed. So "descs" and "descs/failed" ask for a list but "descs/" does not.
   const char *list_key;
   // The list it returns must hold separately allocated 20-byte digests, because
   // digest_list_to_string frees every element. Null selects NO_LIST.
   smartlist_t *(*list)(void);
   const char *no_list;
-  // Returns null for a digest it has no status for, which selects NOT_FOUND.
+  // Returns null for a digest it has no status for, which selects NOT_FOUND when that digest was
+  // asked for, and leaves it out of the failed list.
   download_status_t *(*status)(const char *digest);
-  // Used when the remainder is neither the list key nor 40 characters long.
+  // Used when the remainder is neither a list query nor 40 characters long.
   const char *unknown_query;
   const char *not_found;
 };
@@ -239,12 +240,23 @@
 
 int digest_status(const digest_statuses_t &kind, const char *which,
                   char **answer, const char **errmsg) {
-  if (!strcmp(which, kind.list_key)) {
+  const bool failed_only = !strcmpstart(which, kind.list_key) &&
+                           !strcmp(which + strlen(kind.list_key), "/failed");
+  if (failed_only || !strcmp(which, kind.list_key)) {
     smartlist_t *digests = kind.list();
     if (!digests) {
       *errmsg = kind.no_list;
       return -1;
     }
+    // The digests are our own copies, so each one dropped here is freed here.
+    if (failed_only)
+      smartlist_del_keeporder_if<char>(digests, [&kind](char *digest) {
+        const download_status_t *dl = kind.status(digest);
+        if (dl && dl->n_failures > 0)
+          return false;
+        vek_free(digest);
+        return true;
+      });
     *answer = digest_list_to_string(digests);
     return 0;
   }
